The benchmark's `pair_over_520ms` is meant to show what saving both settings files as a pair costs beyond saving them one after the other. Today it subtracts two times that each contain a whole upload, so variation in the 520 ms of waits can swamp it. The separate save can also find its `str.ini` value already in place and skip that write.

Please base the figure on saves timed without an upload, with every timed save changing both files, and report both save times in milliseconds. It is fine that each iteration then runs one upload less. The other counters should keep their names and meaning.

The figure in question is `pair_over_520ms`, which is computed as `(applyMs - separateMs) / runs / kUploadWaitMs`. Both operands contain a complete upload. `applyMs` covers the whole apply, and `separateMs` starts its clock before an `uploadSettings` call and stops it after the two file writes. The quantity I want is the small difference that is left once two uploads, with 520 ms of waits each, are supposed to cancel out.

They do not cancel out exactly. `SystemClock` really sleeps, so each upload takes its 520 ms plus whatever the scheduler adds. Suppose the pair save takes 9 ms and the separate saves take 6 ms, so the true difference is 3 ms, or about 0.0058 of 520 ms. If the upload inside the apply takes 524 ms and the one beside the separate saves takes 521 ms, the present arithmetic gives 533 minus 527, which is 6 ms or about 0.0115. That is twice the true value, and if the two uploads swap their durations the result is 0. With `Iterations(6)` there is little averaging to hide this.

There is a second flaw in the same comparison. The separate save writes `Item4` as "Backward" when `record.reportRate` is non-zero and as "Key Off" when it is zero. `writeProfileStrings` is documented to write nothing when the file would not change. The apply that runs just before probably leaves "Key Off" under the same key whenever `reportRate` is zero; that has to be checked where the label is set. If so, those iterations time a save that never replaces or flushes `str.ini`, which makes the separate path look cheaper and the pair look dearer than it is.

The remedy for the first flaw is to time the saves on their own. Simply raising the iteration count would also reduce the noise, but every iteration costs several uploads, so the run would become long while the waits still dominated both operands. A virtual clock for the link would remove the waits, but this benchmark exists to compare the apply with a real upload on the machine's clock, so I keep that part as it is.

I therefore take the third measurement out of the timed loop and put a plain loop of `kSaveRounds` rounds after it, still in the same function and the same settings folder. Each round times one separate save and one pair save. Without the waits, 50 rounds should be affordable, and they average the flushes better than six iterations do. Because this loop sits outside `for (auto _ : state)`, it does not enter the time the library reports per iteration. That reported time drops by one upload and the two separate writes.

Two small helpers hold the saves. `saveSeparately` makes the same two calls as before, `writeFileAtomically` and then `writeProfileStrings`. `saveAsPair` opens a `SettingsPair` with `LockMode::Exclusive`, calls `setConfig` and `setIniEntries`, and commits. I drive `SettingsPair` directly instead of going through `saveAppliedSettings`, because this way both helpers set the same single `Item4` entry. The lock is let go when the helper returns, so taking and releasing it are both inside the measured time, as they should be: they are part of what the pair costs.

The values are chosen so that neither save can skip a write. The separate save puts 220 bytes of 2 into the configuration file and "Backward" under `Item4`; the pair save puts first-run flag 1, the record and "Forward" there. Each therefore finds the other's content. The separate save goes first in a round, because after the applies the label is probably "Forward" or "Key Off", and "Backward" differs from both. A pair save in first place could have met its own word.

The first apply deserves the same care. The freshly made files may already hold what it brings, in which case it has less to write than the later ones and pulls `apply_ms` down. One untimed `saveSeparately` with "Backward" before the loop gives the first apply files that differ from its own values. It does not touch the meaning of `upload_ms`, `apply_ms` or `files_over_520ms`.

With the same example, 50 rounds accumulate 450 ms in `pairMs` and 300 ms in `separateMs`. The new counters give 9 for `pair_save_ms` and 6 for `separate_save_ms`, and `pair_over_520ms` becomes 150 / 50 / 520, about 0.0058, however long any upload took. The counter keeps its name and its definition, so a reader who follows it over time still looks in the same place, although older values are not strictly comparable with new ones.

On failure, the rounds stop as soon as `failed` is set, and a failure before them skips them altogether. The existing `SkipWithError` path then reports it, so no counter is ever computed from an incomplete set of rounds. There is no unit test to write for a benchmark. What is worth checking by hand is that the run finishes without the skip message, that all the counters appear, and that `pair_over_520ms` equals the difference of the two save times divided by 520.

@@ -3,7 +3,9 @@
 // on the simulated mouse with the machine's clock, all in the same run. The protocol's own
 // waits are 520 ms per upload; files_over_520ms is the share the files add to them, and
 // pair_over_520ms what the pair costs beyond saving the two files one after the other (each
-// replaced atomically on its own, as they were saved before there was a pair).
+// replaced atomically on its own, as they were saved before there was a pair). Both ways of
+// saving are timed by themselves, without an upload whose waits would blur the difference:
+// pair_save_ms and separate_save_ms. Every timed save changes both files.
 #include "device/DeviceLink.h"
 #include "device/SimulatedMouse.h"
 #include "platform/AtomicFile.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kUploadWaitMs = 520.0;
+// How often each way of saving is timed without an upload.
+constexpr int kSaveRounds = 50;
 
 std::string makeSettingsFolder() {
     char pattern[] = "/tmp/z417-bench-apply-XXXXXX";
@@ -31,6 +35,24 @@
     for (int i = 1; i <= 8; ++i)
         ini << "Item" << i << "=Forward\nItem" << i << "3=Backward\n";
     return folder;
+}
+
+// Saves the two files one after the other, each replaced atomically on its own.
+bool saveSeparately(const ApplyTargets& targets, const std::string& label) {
+    return writeFileAtomically(targets.configPath, std::string(220, '\2')).ok &&
+           writeProfileStrings(targets.strIniPath, targets.labelSection, {{"Item4", label}}).ok;
+}
+
+// Saves the two files as one pair: the folder's lock, reading both, writing them together.
+bool saveAsPair(const ApplyTargets& targets, const SettingsRecord& record,
+                const std::string& label) {
+    Result<SettingsPair> files =
+        SettingsPair::open(targets.configPath, targets.strIniPath, LockMode::Exclusive);
+    if (!files.ok())
+        return false;
+    files->setConfig(1, record);
+    return files->setIniEntries(targets.labelSection, {{"Item4", label}}).ok &&
+           files->commit().ok;
 }
 
 void BM_ApplyBesideUpload(benchmark::State& state) {
@@ -49,7 +71,9 @@
     ProfileBlock block{};
     // The first upload also reads the mouse's image; it is not part of either figure.
     bool failed = !uploadSettings(record, block, link).ok;
-    double uploadMs = 0.0, applyMs = 0.0, separateMs = 0.0;
+    // Other values than the first apply brings, so that it too changes both files.
+    failed |= !saveSeparately(targets, "Backward");
+    double uploadMs = 0.0, applyMs = 0.0;
     for (auto _ : state) {
         double start = clock.nowMs();
         failed |= !uploadSettings(record, block, link).ok;
@@ -61,13 +85,17 @@
                                    targets)
                        .status.ok;
         applyMs += clock.nowMs() - start;
+    }
+    // The saves by themselves. Each finds the other's values in both files, so that neither
+    // is ever spared a write.
+    double separateMs = 0.0, pairMs = 0.0;
+    for (int round = 0; round < kSaveRounds && !failed; ++round) {
+        double start = clock.nowMs();
+        failed |= !saveSeparately(targets, "Backward");
+        separateMs += clock.nowMs() - start;
         start = clock.nowMs();
-        failed |= !uploadSettings(record, block, link).ok;
-        failed |= !writeFileAtomically(targets.configPath, std::string(220, '\2')).ok;
-        failed |= !writeProfileStrings(targets.strIniPath, "Setting-EN",
-                                       {{"Item4", record.reportRate ? "Backward" : "Key Off"}})
-                       .ok;
-        separateMs += clock.nowMs() - start;
+        failed |= !saveAsPair(targets, record, "Forward");
+        pairMs += clock.nowMs() - start;
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     if (failed) {
@@ -79,7 +107,9 @@
     state.counters["apply_ms"] = applyMs / runs;
     state.counters["apply_over_upload"] = applyMs / uploadMs;
     state.counters["files_over_520ms"] = (applyMs - uploadMs) / runs / kUploadWaitMs;
-    state.counters["pair_over_520ms"] = (applyMs - separateMs) / runs / kUploadWaitMs;
+    state.counters["pair_save_ms"] = pairMs / kSaveRounds;
+    state.counters["separate_save_ms"] = separateMs / kSaveRounds;
+    state.counters["pair_over_520ms"] = (pairMs - separateMs) / kSaveRounds / kUploadWaitMs;
 }
 
 BENCHMARK(BM_ApplyBesideUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
